When a lookup search fails, the operator gets only the database's own message. It does not say which search failed, and it gives no hint when the fault is in the block markers of ScriptSQL.

Error messages should carry the search's title, or its component name when the title is blank. If the failed statement contains a BEGIN marker line, the message should also say that an END; is missing before it, unless the connection was lost. A search whose blocks give a blank statement should be reported as lacking its BEGIN SELECT statement, without going to the database. Such searches still answer false.

In `abrir`, every `OraError` ends the same way: the `DataSet` is closed, `messages().erro(e.message())` is called and the function answers false. The message service's `erro` also accepts a title, but this call leaves it at its empty default. An operator who has several lookups on one form therefore reads an Oracle-style line with nothing that ties it to a particular search.

The second problem is how forgiving the block parser is. A block left open runs on, and a line met while a block is open is kept through `linhas << linha` before the marker patterns are tried. If the base block has no `END;`, the next `BEGIN 00` line becomes part of the SQL. The database then rejects a statement containing a marker that only this component understands, and its message probably points at the word BEGIN. Somebody maintaining the script has to know the parser to see the cause.

The third case is a statement with no text at all, which is what a script without usable blocks produces. Today `abrir` hands it to `DataSet->open()`, and the reader gets whatever the database has to say about an empty statement. Nothing useful can come back from that call, so I report the missing `BEGIN SELECT` statement directly. The condition has to be on the whole blank statement and not on a missing base block, because an index block that holds a complete SELECT can run on its own, and refusing it would break a script that works. I place the check after `setSqlText` and `setParams`, so the query keeps the same text and parameters as it does now. One consequence is that this case no longer passes through the session's error hook, because no statement is run.

For the missing `END;` I look for the marker in `pSql`, the text that has just failed, and only after the failure. Making the parser reject or auto-close an open block would change which text each block yields, and the present rule is stated in the comment above `blocos`. A hint on the error path leaves successful searches alone. It also has to recognise exactly the lines that the parser recognises, so I move the two patterns out of `blocos` into `indiceAberto`, which both use. It returns `kBlocoBase`, the two-digit index or nothing, so `BEGIN 07` still gives 7 and `BEGIN 100` still opens no block.

Take a script with the lines `BEGIN SELECT`, `SELECT * FROM PCCLIENT WHERE 1 = 1`, `BEGIN 00`, `AND CODCLI = :PARAM1` and `END;`, on a component whose `Titulo` is "Clientes". The base text includes the line `BEGIN 00`. When the database refuses it, the present code calls `erro` with `e.message()` and an empty title. The new code passes the same message followed by a new line reading `Falta o END; antes da linha "BEGIN 00".`, with the title "Clientes".

With a blank `ScriptSQL`, a blank `Titulo` and `Name` set to "psqCliente", the present code opens an empty statement. The new code reports "Falta o comando do bloco BEGIN SELECT no ScriptSQL." under the title "psqCliente" and answers false. When both `Titulo` and `Name` are empty, the title stays empty as it is now.

A lost connection needs separate care. The statement may contain a stray marker then too, but that is not why it failed, so the hint is skipped when `e.connectionLost()` is true. The database's message always comes first and is never altered, which matters because `OraError` puts its Oracle-style line first and code or tests may look for it there. The hint text says nothing about `ScriptSQL`, since `AbrirVazio` probably sends its own `SQLNull` text through `abrir` as well.

Tests with a `RecordingMessageService` should pin down the title taken from `Titulo`, the fallback to `Name`, and the extra line for an unclosed base block. They should also check that an ordinary failing statement keeps its text exactly, that a blank script yields one error and false, and that an index block holding a whole SELECT still runs without a base block.

@@ -29,10 +29,18 @@
     QString texto;
 };
 
+// The index of the block that a trimmed line opens; none when the line is no BEGIN marker.
+std::optional<int> indiceAberto(const QString& pMarca) {
+    static const QRegularExpression abreBase(QStringLiteral("^BEGIN\\s+SELECT$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression abreIndice(QStringLiteral("^BEGIN\\s+(\\d{2})$"), QRegularExpression::CaseInsensitiveOption);
+    if (abreBase.match(pMarca).hasMatch()) return kBlocoBase;
+    // "BEGIN 07" gives index 7. "BEGIN 100" does not match, so that line opens no block.
+    if (const auto m = abreIndice.match(pMarca); m.hasMatch()) return m.captured(1).toInt();
+    return std::nullopt;
+}
+
 // The blocks of a script, in the order written. A block left open runs to the end of the text.
 std::vector<Bloco> blocos(const QString& pScript) {
-    static const QRegularExpression abreBase(QStringLiteral("^BEGIN\\s+SELECT$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression abreIndice(QStringLiteral("^BEGIN\\s+(\\d{2})$"), QRegularExpression::CaseInsensitiveOption);
     std::vector<Bloco> out;
     std::optional<Bloco> aberto;
     QStringList linhas;
@@ -51,15 +59,9 @@
             }
             continue;
         }
-        if (abreBase.match(marca).hasMatch()) {
-            aberto = Bloco{kBlocoBase, {}};
-        } else if (const auto m = abreIndice.match(marca); m.hasMatch()) {
-            // "BEGIN 07" gives index 7. "BEGIN 100" does not match, so that line is skipped as
-            // text outside any block.
-            aberto = Bloco{m.captured(1).toInt(), {}};
-        } else {
-            continue;   // outside any block
-        }
+        const std::optional<int> indice = indiceAberto(marca);
+        if (!indice) continue;   // outside any block
+        aberto = Bloco{*indice, {}};
         linhas.clear();
     }
     if (aberto) {
@@ -67,6 +69,17 @@
         out.push_back(*aberto);
     }
     return out;
+}
+
+// A BEGIN marker inside a statement means that the block before it was left without its END;.
+// The line that tells so, to follow the database's message; empty when there is no such marker.
+QString avisoBlocoAberto(const QString& pSql) {
+    const QStringList linhas = pSql.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString marca = linha.trimmed();
+        if (indiceAberto(marca)) return QStringLiteral("\nFalta o END; antes da linha \"%1\".").arg(marca);
+    }
+    return {};
 }
 
 // The first block of that index; empty when there is none.
@@ -166,11 +179,21 @@
     auto [texto, valores] = Vincular(pSql, pValor);
     DataSet->setSqlText(texto);
     DataSet->setParams(valores);
+    // Errors are titled with the search they come from.
+    const QString titulo = Titulo.trimmed().isEmpty() ? Name : Titulo;
+    // An index block may hold a whole statement, so only a blank text is refused here.
+    if (pSql.trimmed().isEmpty()) {
+        messages().erro(QStringLiteral("Falta o comando do bloco BEGIN SELECT no ScriptSQL."), titulo);
+        return false;
+    }
     try {
         DataSet->open();
     } catch (const vtq::db::OraError& e) {
         DataSet->close();
-        messages().erro(e.message());
+        QString mensagem = e.message();
+        // A lost connection says nothing about the script.
+        if (!e.connectionLost()) mensagem += avisoBlocoAberto(pSql);
+        messages().erro(mensagem, titulo);
         return false;
     }
     return true;
